When the watcher's subscription breaks, it reconnects, but a master switch announced in between is never reported. The client then keeps its connections to the old master, and writes on them can be lost. A switch made while an established subscription was down should be reported once the subscription is back. If the sentinel cannot name the master at that point, assume that it changed. An unchanged master should cause no report, and announced switches must be reported as today. One extra master query per subscription is acceptable, as is a short, bounded delay in Close.

WatchLoop learns about a switch in exactly one way: a message on the subscription whose payload starts with the master's name and a space. When Receive returns an error other than ErrClosed, the loop sleeps 100 milliseconds and calls Receive again, and the subscription then dials again. Publish and subscribe has no history, so whatever a sentinel published during that gap is gone. The loop treats the new subscription as if it continued the old one.

The gap matters because of when it tends to occur. The event that moves a master, such as a failing host or a network partition, can easily take down the sentinel that the watcher is listening to as well. So the subscription is most likely to be down at the moment when a switch is most likely to happen. The callback exists to make the client drop its connections to the old master, and a missed call leaves them in the pool until a command fails on one.

Here is an example with the master at a:6379 and an established subscription. The sentinel goes away, Receive reports the error, the master moves to b:6379, and the watcher then subscribes to another sentinel. Today the first value on the new connection is the subscription's confirmation, which has kind kSubscription. The loop ignores it because it only acts on kMessage, so on_switch is not called. In the new code the confirmation triggers a lookup that answers b:6379, this differs from the remembered a:6379, and on_switch is called.

The simplest remedy would be to call on_switch after every resubscription without asking anyone. That is safe, but it empties the pool whenever a sentinel restarts, even though the master has not moved. A lookup is cheap, and Ask already does it, so I prefer to compare addresses and keep the blunt answer for the case where the lookup fails.

The order of the two steps is important. If I asked first and subscribed afterwards, a switch between the two would be lost again. By asking only after the confirmation, a switch that the sentinel already knows about shows up in the answer, and a later one arrives as a message. A switch that falls between the confirmation and the answer may be reported twice, which only costs some extra reconnects.

It also matters which sentinel is asked. MasterAddr walks the list from the front and might reach a different sentinel from the one that the subscription is on. Sentinels learn of a failover at slightly different times, so one sentinel's answer says little about which messages another has still to send. The dialer therefore records the Addr of the connection that DialSentinel returns, and the lookup goes to that address. If this sentinel still names the old master, nothing is reported yet, and its own announcement should follow on the channel.

The remembered address lives in a small KnownMaster class, used as a local variable of WatchLoop. Only the watcher thread touches it, so it needs no lock and no new member of SentinelResolver. The first confirmation just records the address and reports nothing, because there is no earlier subscription that could have missed something. This baseline is taken when the watcher first subscribes, so what happens before that moment is treated as it is now.

For every later confirmation the rule is cautious: a switch is reported unless the lookup succeeds and gives the remembered address. A failed lookup therefore counts as a possible switch, because dropping good connections costs a few dials, whereas keeping connections to a demoted master can cost writes. The failure leaves the remembered address alone, so the next successful lookup still has something to compare with. If the very first lookup fails, the remembered address is empty and the next resubscription reports a switch, unless an announcement has supplied an address in the meantime.

Announced switches have to update the remembered address too, otherwise the next resubscription would report a switch that the client has already handled. With the name removed, the payload "a 6379 b 6379" gives b:6379. After that message, a reconnect whose lookup also answers b:6379 stays silent. If a field is missing, the remembered address becomes empty, which leads to a report at the next resubscription. The callback still runs for every message that matches the prefix, whatever the rest of the payload looks like.

I considered suppressing an announcement whose new address equals the remembered one, to avoid double reports. That would be wrong for the baseline: the first lookup can already see the new master while the announcement is still on its way, and the client may hold connections made before it. Calling on_switch once too often is the better side to err on.

Both sources of addresses must produce the same spelling, or an IPv6 master would appear to move at the first reconnect after an announced switch. Ask currently builds the string itself and puts brackets around a host that contains a colon, so "::1" and "6379" give "[::1]:6379". I move that expression into JoinHostPort and use it for the payload as well. The result of Ask stays the same.

The lookup runs on the watcher thread, which Close joins, so it needs a limit of its own. The time-outs in the options may be long, and a time-out of zero adds no bound at all. I pass Bound(kNoDeadline, kRecheckTimeout) with two seconds, so a lookup in progress when Close is called should hold it up for no longer than about that. The lookup takes no lock, which keeps the existing rule that mu_ is not held across network calls.

The other visible cost is one more SENTINEL query, on a short-lived connection, for each confirmed subscription, including the first. Any test that counts a fake sentinel's lookups or connections exactly would need to be checked against this. A master that moves from a to b and back to a within one gap gives the same address and is not reported. I accept that, since the pooled connections point at the current master again.

A test should break the subscription, change the fake sentinel's answer without publishing anything, and expect the callback after the watcher has resubscribed. A second test should break the subscription without changing the answer and expect no call. A third should publish a switch, then break the subscription, and expect no further call while the answer matches the announced address. A fourth should make the lookup fail after the resubscription and expect a call.

@@ -1,7 +1,9 @@
 /*
  * Finds the master's address by asking one sentinel after another, and runs a background
  * subscription that reports master switches. A successful MasterAddr starts the watcher thread,
- * which opens its connections through DialSentinel. mu_ guards the sentinel order, the callback,
+ * which subscribes through DialSentinel and, each time a subscription is confirmed, asks that same
+ * sentinel for the master, so that a switch made while the subscription was down is reported too.
+ * mu_ guards the sentinel order, the callback,
  * the subscription, the thread handle and the closed flag; it is released before network calls and
  * before the join. Close ends the subscription first, so that the watcher's Receive returns and
  * the thread can be joined.
@@ -9,11 +11,58 @@
 #include "redis/sentinel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include "redis/conn.h"
 #include "redis/errors.h"
 
 namespace norq::redis {
+
+namespace {
+
+// Bounds the watcher's lookup after each subscription, since Close has to wait for it.
+constexpr base::Duration kRecheckTimeout = base::kSecond * 2;
+
+// An IPv6 host needs brackets before the port is added: "::1" and "6379" become "[::1]:6379".
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// The new master's address in the part of a "+switch-master" payload that follows the name:
+// "<old ip> <old port> <new ip> <new port>". Empty when a field is missing.
+std::string NewMasterOf(const std::string& fields) {
+  std::istringstream in(fields);
+  std::string old_host, old_port, host, port;
+  if (!(in >> old_host >> old_port >> host >> port)) return "";
+  return JoinHostPort(host, port);
+}
+
+// The master as the watcher last heard of it, kept to tell whether a switch was announced while
+// the subscription was down. Used by the watcher thread only.
+class KnownMaster {
+ public:
+  // Takes the address looked up once a subscription is confirmed, empty when the lookup failed.
+  // Returns whether a switch may have been missed. The first subscription has missed nothing and
+  // only sets the address; after that, anything but the known address counts as a switch.
+  bool Confirm(const std::string& addr) {
+    const bool resubscribed = subscribed_;
+    subscribed_ = true;
+    const bool missed = resubscribed && (addr.empty() || addr != addr_);
+    // A failed lookup keeps the old address, for the next one to be compared with.
+    if (!addr.empty()) addr_ = addr;
+    return missed;
+  }
+
+  // Takes the address from an announced switch. An empty one makes the next Confirm report.
+  void Announce(std::string addr) { addr_ = std::move(addr); }
+
+ private:
+  bool subscribed_ = false;
+  std::string addr_;
+};
+
+}  // namespace
 
 SentinelResolver::SentinelResolver(SentinelOptions sentinel, const Options& conn)
     : master_name_(std::move(sentinel.master_name)),
@@ -29,6 +78,8 @@
   conn_opts_ = std::make_shared<const Options>(std::move(o));
 }
 
+// Called by lookups and by the watcher thread alike, so it uses nothing that mu_ guards. On an
+// error *addr is left as it was.
 base::Error SentinelResolver::Ask(const std::string& sentinel, Deadline deadline,
                                   std::string* addr) {
   std::unique_ptr<Conn> conn;
@@ -44,10 +95,7 @@
   if (!r.IsArray() || r.elements.size() != 2) {
     return base::New("redis: sentinel " + sentinel + " knows no master named " + master_name_);
   }
-  // An IPv6 host needs brackets before the port is added: "::1" and "6379" become "[::1]:6379".
-  const std::string& host = r.elements[0].str;
-  const std::string& port = r.elements[1].str;
-  *addr = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+  *addr = JoinHostPort(r.elements[0].str, r.elements[1].str);
   return base::Error();
 }
 
@@ -79,6 +127,7 @@
 
 SentinelResolver::~SentinelResolver() { Close(); }
 
+// Opens a connection to the first sentinel that accepts one; its Addr tells which one that was.
 base::Error SentinelResolver::DialSentinel(Deadline deadline, std::unique_ptr<Conn>* out) {
   std::vector<std::string> order;
   {
@@ -94,6 +143,8 @@
   return last;
 }
 
+// on_switch may run more than once for one switch, and also when a new subscription's sentinel
+// cannot say whether the master changed; it must therefore be harmless to call too often.
 void SentinelResolver::Watch(std::function<void()> on_switch) {
   std::lock_guard<std::mutex> lock(mu_);
   on_switch_ = std::move(on_switch);
@@ -111,8 +162,16 @@
 void SentinelResolver::WatchLoop(std::function<void()> on_switch) {
   // "+switch-master <name> <old ip> <old port> <new ip> <new port>"
   const std::string prefix = master_name_ + " ";
+  KnownMaster known;
+  // The sentinel that the current subscription is on. The subscription dials only when it is made
+  // and within Receive, both on this thread, so the reference is never used after this function.
+  std::string sentinel;
   auto events = std::make_shared<PubSub>(
-      [this](Deadline d, std::unique_ptr<Conn>* out) { return DialSentinel(d, out); },
+      [this, &sentinel](Deadline d, std::unique_ptr<Conn>* out) {
+        base::Error err = DialSentinel(d, out);
+        if (!err) sentinel = (*out)->Addr();
+        return err;
+      },
       std::vector<std::string>{std::string(kSwitchMasterChannel)});
   bool closed;
   {
@@ -133,13 +192,28 @@
     base::Error err = events->Receive(kNoDeadline, &m);
     if (err == ErrClosed) return;
     if (err) {
-      // The sentinel went away; the subscription dials the next one.
+      // The sentinel went away; the subscription dials the next one. A switch announced in the
+      // meantime is found by the lookup that follows the new subscription's confirmation.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    // The space ending the prefix keeps master "a" from matching events of "ab". The callback runs
-    // on this thread, so it must not call Close, which joins it.
-    if (m.kind == PubSubMessage::Kind::kMessage && m.payload.rfind(prefix, 0) == 0) on_switch();
+    // The callback runs on this thread, so it must not call Close, which joins it.
+    if (m.kind == PubSubMessage::Kind::kSubscription) {
+      // Asked only after the confirmation: an earlier switch shows in the answer, and a later one
+      // comes as a message. The subscription's own sentinel is asked, as another one may learn of
+      // a switch sooner or later than the one whose messages arrive here.
+      std::string addr;
+      base::Error failed = Ask(sentinel, Bound(kNoDeadline, kRecheckTimeout), &addr);
+      if (known.Confirm(failed ? std::string() : addr)) on_switch();
+      continue;
+    }
+    // The space ending the prefix keeps master "a" from matching events of "ab".
+    if (m.kind == PubSubMessage::Kind::kMessage && m.payload.rfind(prefix, 0) == 0) {
+      known.Announce(NewMasterOf(m.payload.substr(prefix.size())));
+      // Reported even if the address was known already: the lookup may have seen the new master
+      // before this message came, while the client still held connections to the old one.
+      on_switch();
+    }
   }
 }
 
@@ -155,6 +229,7 @@
     watcher = std::move(watcher_);
   }
   if (events) events->Close();
+  // Closing the subscription does not interrupt a lookup of the watcher; kRecheckTimeout bounds it.
   if (watcher.joinable()) watcher.join();
 }
 
